The decomposer base class tests leave part of its contract unchecked. They never show that the parts handed to it are deleted on clearing, on replacement by the unsplit copy, or with the decomposer itself, so a leak would go unnoticed. Searches filtered by part or rigid set run forward only, and clearing is tried only on an empty decomposer. Please cover part deletion, filtered backward searches, refusal of a null part, reuse after clearing, and a repeated unsplit copy after the geometry has grown. The existing checks should all stay.

The decomposer base owns the parts that it is given. Its interface says that a part handed to addGeometry is deleted with the decomposer, and that clear_decomposer deletes the parts and the records. The fixture hands over three parts in SetUp, yet the tests look only at what the lists contain and never at whether the part objects are ended.

This matters because the visible results are the same in the good case and in the bad one. Suppose clear_decomposer emptied its vector of pointers without deleting what they point to. getNbOfGeometries would answer 0 and getGeometries would answer null, just as they should, while three geometries stayed allocated. A check on list sizes cannot tell the two apart, so the test needs a view of the objects themselves.

I get that view by making the hand-made part a small subclass of QNT3DGeometryCM, called CountedPart, which raises a static counter in its constructor and lowers it in its destructor. The base class has a virtual destructor, so deleting a part through the base pointer reaches the subclass destructor. The part takes only the tolerances and options of the given geometry, exactly as addPart arranges it today.

The alternative is the process-wide instance count that the items of a geometry keep. I prefer not to use it, because it counts rigid sets and not geometries, and the sets of the model and of the unsplit copy would enter the same number. With a counter on the hand-made parts alone, 3 means three parts alive and 0 means that they are all gone, whatever else the test builds.

The counter has to live outside the decomposer. The parts are deleted by the base class destructor, which runs after the members of RecordedDecomposer have ended, so a counter stored there would be written after its lifetime. A static member avoids that. SetUp sets it to 0 before it adds the parts, so a leak in one test does not spoil the numbers of the next. I also delete the copy constructor, since a copied part would otherwise lower the counter without having raised it.

The helper addPart currently ignores the answer of addGeometry. I let it return that answer, and SetUp asserts it for each of the three parts, so a refused part stops the fixture instead of producing odd lookups later. The same answer is documented as false for a null part. To test that, I make addGeometry public in the test subclass with a using declaration, and the empty decomposer then has to refuse null and still hold no part.

The second need is searching backward with a filter. The checks at the start of MatchesPartsOrGlobalRigidSets ask for part 2 with step 1 and get record 1 and then record 2. Going backward combines two things that can fail separately: choosing the last record as the start, and skipping records that do not match while the position goes down. An implementation that always stepped forward after a mismatch would still pass those forward checks.

The fixture's three records are enough for this. With part 2 and a null start, step -1 must give record 2, which joins parts 0 and 2. From there the next answer is record 1, which joins parts 1 and 2. From record 1 the answer is null, because record 0 joins parts 0 and 1. With part 0, starting from record 2, the search must pass over record 1 and arrive at record 0.

The search by rigid set deserves its own values, because it goes through the global indices of the parts. Index 8 appears only in record 0, so a backward search from a null start has to reject records 2 and 1 before it answers. Index 9 is named by records 2 and 1, so the search from record 2 gives record 1, and the search from record 1 gives null. A negative rigid set matches every record in this mode too, so from a null start it gives record 2.

Most of these expectations compare against record(k), which itself walks forward. If that walk broke, record(2) could be null and a null answer would look correct. I therefore assert first that record(2) exists. That also covers records 0 and 1, since the helper has to pass through them to reach it.

For clearing, the present check runs on an empty decomposer, where there is nothing to delete. The new case starts with three live parts, clears, and expects the counter at 0, both lists empty, and GetRSidx(0, 0) at -1, where it was 7 before. It then adds parts {4} and {5, 4} with the record {0, 1, 0, 1}. GetRSidx(1, 1) must be 4, a search for 4 must find the only record, and a search for 8 must find nothing, so no trace of the first split survives.

The destructor is tested separately with a decomposer in an inner scope. It takes one part, which brings the counter from 3 to 4, and after the scope ends the counter has to be 3 again. This also shows that one decomposer does not touch the parts of another.

The unsplit copy is the third place where parts are replaced. NotDecomposedIsOneCopyWithOwnPositions already asserts that one part remains, and I add that the counter is 0 there, because the copy is an ordinary geometry and all three hand-made parts must be gone. A further case makes the copy through decompose, adds a third point and a second distance to the model, and asks again. The first copy must still list objects 0 and 1 after the model has grown, and the second must list 0, 1 and 2. Its constraints must refer to its own objects, which the support function boundToOwnCopies checks for every argument.

I leave one situation out on purpose: a decomposer that still holds parts when it is asked to copy without a geometry. The interface says that a failed decomposition leaves no part, but whether this path clears before it notices the missing geometry still has to be checked, and I do not want to fix an expectation on a guess. Two tests now work on a real geometry, so the comment at the top has to say so, and it should also mention that the parts count themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the part list and the record list of the decomposer base class through a small
  * subclass that fills both by hand. The fixture builds three parts joined by three records, and
- * the lookups are checked against positions in that list. The last test hands over a real geometry
- * instead and checks the single copy that takes the place of the hand-made parts.
+ * the lookups are checked against positions in that list. The hand-made parts count themselves,
+ * which shows when the decomposer deletes them. The last two tests hand over a real geometry
+ * instead and check the single copy that takes the place of the parts before it.
  */
 #include "solver/QNT3DDecomposer.h"
 
@@ -14,6 +15,19 @@
 
 using Ints = std::vector<int>;
 typedef QNT3DDecomposer::ArtPoint ArtPoint;
+
+// A hand-made part that keeps count of the living ones. The count is static because the base
+// class deletes the parts after the members of the test's decomposer have ended.
+class CountedPart : public QNT3DGeometryCM {
+public:
+  explicit CountedPart(QNT3DGeometryCM const& like)
+      : QNT3DGeometryCM(like.getTolerances(), like.getContextOptions()) { ++live; }
+  CountedPart(CountedPart const&) = delete;
+  ~CountedPart() override { --live; }
+
+  static int live;
+};
+int CountedPart::live = 0;
 
 // The base with hand-made parts and records.
 class RecordedDecomposer : public QNT3DDecomposer {
@@ -21,14 +35,15 @@
   int decompose() override { return ifNotDecomposed(); }
   int resolve(QNT3DSolution*, QNT3DSolution&) override { return 1; }
 
-  // A part whose rigid sets carry the given global indices.
-  void addPart(QNT3DGeometryCM const& like, Ints const& globals) {
+  using QNT3DDecomposer::addGeometry;
+  // A part whose rigid sets carry the given global indices; answers whether it was taken over.
+  bool addPart(QNT3DGeometryCM const& like, Ints const& globals) {
     // The new part borrows only tolerances and options from the given geometry, none of its
     // content. Its sets are numbered by position, so {7, 8} makes set 0 with global index 7 and
     // set 1 with global index 8.
-    QNT3DGeometryCM* part = new QNT3DGeometryCM(like.getTolerances(), like.getContextOptions());
+    CountedPart* part = new CountedPart(like);
     for (int g : globals) part->addRigidSet()->setIdxGlobal(g);
-    addGeometry(part);
+    return addGeometry(part);
   }
   void addRecord(ArtPoint record) { artPoints().push_back(record); }
 };
@@ -38,9 +53,11 @@
   // Parts 0 {r7, r8}, 1 {r8, r9}, 2 {r9}; records (0, 1) at r8, (1, 2) at r9, (0, 2) at r7
   // in part 0 and r9 in part 2.
   void SetUp() override {
-    decomposer_.addPart(model_.geometry, {7, 8});
-    decomposer_.addPart(model_.geometry, {8, 9});
-    decomposer_.addPart(model_.geometry, {9});
+    // A leak in one test must not change the count of the next.
+    CountedPart::live = 0;
+    ASSERT_TRUE(decomposer_.addPart(model_.geometry, {7, 8}));
+    ASSERT_TRUE(decomposer_.addPart(model_.geometry, {8, 9}));
+    ASSERT_TRUE(decomposer_.addPart(model_.geometry, {9}));
     // The last two numbers are positions inside the two parts, not global indices: {0, 1, 1, 0}
     // joins set 1 of part 0 to set 0 of part 1, and both carry global index 8.
     decomposer_.addRecord({0, 1, 1, 0});
@@ -65,6 +82,8 @@
   EXPECT_EQ(empty.getGeometries(), nullptr);
   EXPECT_EQ(empty.GetArtPoint(-1, nullptr, 0, 1), nullptr);
   EXPECT_EQ(empty.GetRSidx(0, 0), -1);
+  EXPECT_FALSE(empty.addGeometry(nullptr));
+  EXPECT_EQ(empty.getNbOfGeometries(), 0u) << "a null part is not kept";
   EXPECT_EQ(empty.decompose(), 1) << "no geometry to copy";
   EXPECT_EQ(empty.clear_decomposer(), 1);
 }
@@ -88,6 +107,21 @@
   EXPECT_EQ(decomposer_.GetArtPoint(-1, &foreign, 0, 1), nullptr);
 }
 
+TEST_F(DecomposerBase, SearchesBackwardsByPartAndByRigidSet) {
+  // Without this, a null record(k) would make a null answer look right.
+  ASSERT_NE(record(2), nullptr);
+  EXPECT_EQ(decomposer_.GetArtPoint(2, nullptr, 0, -1), record(2));
+  EXPECT_EQ(decomposer_.GetArtPoint(2, record(2), 0, -1), record(1));
+  EXPECT_EQ(decomposer_.GetArtPoint(2, record(1), 0, -1), nullptr);
+  // Record 1 does not name part 0 and is passed over on the way down too.
+  EXPECT_EQ(decomposer_.GetArtPoint(0, record(2), 0, -1), record(0));
+  // Only record 0 names global index 8, so the search rejects two records first.
+  EXPECT_EQ(decomposer_.GetArtPoint(8, nullptr, 1, -1), record(0));
+  EXPECT_EQ(decomposer_.GetArtPoint(9, record(2), 1, -1), record(1));
+  EXPECT_EQ(decomposer_.GetArtPoint(9, record(1), 1, -1), nullptr);
+  EXPECT_EQ(decomposer_.GetArtPoint(-1, nullptr, 1, -1), record(2));
+}
+
 TEST_F(DecomposerBase, MatchesPartsOrGlobalRigidSets) {
   EXPECT_EQ(decomposer_.GetArtPoint(2, nullptr, 0, 1), record(1));
   EXPECT_EQ(decomposer_.GetArtPoint(2, record(1), 0, 1), record(2));
@@ -106,6 +140,32 @@
   EXPECT_EQ(decomposer_.GetRSidx(3, 0), -1);
 }
 
+TEST_F(DecomposerBase, ClearingDeletesThePartsAndAllowsANewSplit) {
+  ASSERT_EQ(CountedPart::live, 3);
+  EXPECT_EQ(decomposer_.clear_decomposer(), 1);
+  EXPECT_EQ(CountedPart::live, 0);
+  EXPECT_EQ(decomposer_.getGeometries(), nullptr);
+  EXPECT_EQ(decomposer_.getNbOfArtPoints(), 0u);
+  EXPECT_EQ(decomposer_.GetRSidx(0, 0), -1);
+  // The new parts are numbered from 0 again, and nothing of the first split is found.
+  ASSERT_TRUE(decomposer_.addPart(model_.geometry, {4}));
+  ASSERT_TRUE(decomposer_.addPart(model_.geometry, {5, 4}));
+  decomposer_.addRecord({0, 1, 0, 1});
+  EXPECT_EQ(decomposer_.GetRSidx(1, 1), 4);
+  ASSERT_NE(record(0), nullptr);
+  EXPECT_EQ(decomposer_.GetNextArtPointbyRS(4, nullptr), record(0));
+  EXPECT_EQ(decomposer_.GetNextArtPointbyRS(8, nullptr), nullptr);
+}
+
+TEST_F(DecomposerBase, PartsEndWithTheirDecomposer) {
+  {
+    RecordedDecomposer scoped;
+    ASSERT_TRUE(scoped.addPart(model_.geometry, {1}));
+    EXPECT_EQ(CountedPart::live, 4);
+  }
+  EXPECT_EQ(CountedPart::live, 3) << "the fixture's own parts stay";
+}
+
 TEST_F(DecomposerBase, NotDecomposedIsOneCopyWithOwnPositions) {
   int const a = model_.point(model_.rigidSet(true));
   int const b = model_.point(model_.rigidSet());
@@ -117,6 +177,7 @@
   model_.geometry.getConstraintInt(0)->setIdxGlobal(42);
   decomposer_.setGeometry(&model_.geometry);
   ASSERT_EQ(decomposer_.ifNotDecomposed(), 0);
+  EXPECT_EQ(CountedPart::live, 0) << "the hand-made parts are deleted";
   ASSERT_EQ(decomposer_.getNbOfGeometries(), 1u);
   EXPECT_EQ(decomposer_.getNbOfArtPoints(), 0u);
   QNT3DGeometryCM const& copy = *decomposer_.getGeometries()[0];
@@ -130,4 +191,23 @@
   EXPECT_TRUE(copy.getRigidSet(0)->isFixed());
 }
 
+TEST_F(DecomposerBase, RepeatedCopyFollowsTheGrownGeometry) {
+  int const a = model_.point(model_.rigidSet());
+  int const b = model_.point(model_.rigidSet());
+  model_.distance(a, b);
+  decomposer_.setGeometry(&model_.geometry);
+  ASSERT_EQ(decomposer_.decompose(), 0);
+  int const c = model_.point(model_.rigidSet());
+  model_.distance(c, a);
+  ASSERT_EQ(decomposer_.getNbOfGeometries(), 1u);
+  EXPECT_EQ(objectOrigins(*decomposer_.getGeometries()[0]), Ints({0, 1})) << "the first copy stands alone";
+  // The second copy takes the place of the first instead of joining it.
+  ASSERT_EQ(decomposer_.decompose(), 0);
+  ASSERT_EQ(decomposer_.getNbOfGeometries(), 1u);
+  QNT3DGeometryCM const& copy = *decomposer_.getGeometries()[0];
+  EXPECT_EQ(objectOrigins(copy), Ints({0, 1, 2}));
+  EXPECT_EQ(constraintOrigins(copy), Ints({0, 1}));
+  EXPECT_TRUE(boundToOwnCopies(copy, model_.geometry));
+}
+
 }  // namespace
